The protocol-time table in the safety benchmark gives one total per variant and the extra seconds over the plain run. It does not show where those seconds go: reading the backup, sending the commands, verifying, or the fixed start of the run. That makes it hard to judge which part of a backup or a verify is worth shortening. Add a `--steps` option that prints, below each variant's line in the protocol-time table, the virtual time spent in each kind of step that took any. Without the option, the output stays as it is today.

Today `virtualSeconds` creates a `VirtualClock`, a simulated `Transducer` and a `Link`, runs `programTransducer`, and returns `clock.seconds()`. Only that number survives the call. The table in `main` then prints `floor[i]` and its difference from `floor[0]`, so a reader learns that `--backup` costs some seconds more than `plain`, but not which part of the run they belong to. The information is lost because the `Link` is constructed without an observer, so nothing records how the run progresses between its start and its end.

The sequence already reports its progress. `Link` takes an optional `LinkObserver`, whose `step` callback receives a `Step` with a `Kind` such as `WakeUp`, `HardwareQuery`, `Command` or `Verify`. The callbacks come from the thread that runs the sequence, and the virtual clock moves only when something sleeps on it, so reading the clock inside `step` gives the exact protocol time of the transition. A small observer in this file is therefore enough, and the device code does not have to change. It books the time since the previous report under the kind that was current until then, and afterwards switches to the new kind.

I considered two alternatives. Subtracting totals between variants is what the table does now, and it cannot separate the fixed start of the run from the commands. Setting a `Transcript` on the link would record every byte and pause, but I would then have to derive durations from a log that serves another purpose. The step reports are typed and already carry the distinction I want. The option covers only the protocol times, because `kalvo-cli` runs as a child process and this benchmark receives its wall time as a single figure.

Two boundaries need care. Time that passes before the first report has no kind of its own, so the timer starts with `WakeUp`, which is also the default kind of a `Step` and the way a programming run begins. Time after the last report is not closed by any callback, so `virtualSeconds` books once more when `programTransducer` returns. With both in place, the seconds per kind add up to the total, apart from floating-point error and the rounding to three decimals in the printout.

An invented sequence shows the effect. Suppose the reports are `WakeUp` at 0 s, `HardwareQuery` at 2.5 s and `LinkTest` at 5.0 s, and the run ends at 5.5 s. The present lines yield only 5.500 s. With the new lines and `--steps`, the same total is followed by 2.500 s for the wake-up, 2.500 s for the hardware query and 0.500 s for the link test. If `Command` is reported twice, with 0.25 s after each report, the two intervals are summed into one row of 0.500 s. Kinds with exactly zero seconds are skipped, so a plain run does not show an empty verify row.

The labels are indexed by the numeric value of `Step::Kind`, which ties them to the order of that enumeration. A `static_assert` on the last kind, `Verify`, catches a kind inserted before it without a matching label. It would not catch two kinds before `Verify` that swap places, so the comment on the labels states that the order matters.

`bench::option` returns the argument that follows a name, which suits `--sim` and `--cli` but not a flag without a value. I search `argv` for `--steps` directly instead. The observer is attached in every virtual run, whether or not the flag is given, so the breakdown describes the very run whose total is printed. It never sleeps on the clock, so it adds no virtual time, and without the flag the table's format is the same as before.

A check should compare the output without `--steps` against today's, and confirm that with the flag the rows below each variant add up to its total within rounding. The `--verify` variant should spend time in steps that `plain` lacks. Which kinds the backup and the verify report while they read the copy still has to be checked in the programming code. If some of that time falls under `ReadCopy`, it appears in the row labelled "read copy", so no time is lost either way.

@@ -2,10 +2,15 @@
 // time in virtual time against the simulated transducer with wire time, and the wall time of
 // `kalvo-cli program` with and without --backup / --verify against `txr-sim --wire-time`.
 //
-//   bench_safety [--sim PATH] [--cli PATH]
+//   bench_safety [--sim PATH] [--cli PATH] [--steps]
+//
+// --steps also prints, below each protocol time, how it divides among the kinds of steps.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,20 +39,56 @@
     {"--backup --verify", true, true},
 };
 
-// The run's protocol time in seconds, or a negative number when it failed.
-double virtualSeconds(const Record& record, const Variant& v, const std::string& folder) {
+// The rows of --steps, in the order of Step::Kind, whose values index them.
+constexpr std::array<const char*, 7> kStepLabels{
+    "wake-up", "hardware query", "link test", "backup", "commands", "read copy", "verify"};
+static_assert(static_cast<std::size_t>(Step::Kind::Verify) + 1 == kStepLabels.size());
+
+// Virtual seconds per kind of step, indexed like kStepLabels.
+using StepSeconds = std::array<double, kStepLabels.size()>;
+
+// Books the virtual time between two step reports under the kind reported first.
+class StepTimer final : public LinkObserver {
+  public:
+    StepTimer(const bench::VirtualClock& clock, StepSeconds& seconds)
+        : clock_(clock), seconds_(seconds) {}
+
+    void step(const Step& s) override {
+        book();
+        kind_ = s.kind;
+    }
+    // Books the time since the last report; the end of a run needs one more call.
+    void book() {
+        const double now = clock_.seconds();
+        seconds_[static_cast<std::size_t>(kind_)] += now - since_;
+        since_ = now;
+    }
+
+  private:
+    const bench::VirtualClock& clock_;
+    StepSeconds& seconds_;
+    Step::Kind kind_ = Step::Kind::WakeUp;  // a run begins with the wake-up
+    double since_ = 0;
+};
+
+// The run's protocol time in seconds, or a negative number when it failed. `steps` (zeros at
+// the call) receives how that time divides among the kinds of steps.
+double virtualSeconds(const Record& record, const Variant& v, const std::string& folder,
+                      StepSeconds& steps) {
     // A fresh clock and simulated device per call, so each variant's protocol time starts from
     // zero and no earlier run's programming carries over.
     bench::VirtualClock clock;
     sim::Transducer device(
         {.analog = 4, .binary = 9, .voltage = 600, .current = 5, .wireTime = true});
     sim::SimulatedPort port(device, clock);
-    Link link(port, clock);
+    StepTimer timer(clock, steps);
+    Link link(port, clock, &timer);
     SafetyNet net;
     net.verify = v.verify;
     // Every backup variant writes into the same folder.
     if (v.backup) net.backupFolder = folder;
     const ProgramResult r = programTransducer(link, record, "0", '.', net);
+    timer.book();
     // A negative result marks failure, since a successful run's time is never below zero.
     return r.outcome == Outcome::Ok ? clock.seconds() : -1;
 }
@@ -68,10 +109,13 @@
     const std::string backups = (dir / "backups").string();
     const Record record = bench::record4A9D();
 
-    // Filled in kVariants order, so floor[i] belongs to kVariants[i] when printed below.
+    // Filled in kVariants order, so floor[i] and steps[i] belong to kVariants[i] when printed
+    // below.
     std::vector<double> floor;
+    std::vector<StepSeconds> steps;
     for (const Variant& v : kVariants) {
-        floor.push_back(virtualSeconds(record, v, backups));
+        steps.emplace_back();
+        floor.push_back(virtualSeconds(record, v, backups, steps.back()));
         // A single failed virtual run stops the benchmark before any protocol-time table is
         // printed.
         if (floor.back() < 0) {
@@ -79,10 +123,17 @@
             return 1;
         }
     }
+    // A flag without a value, which bench::option does not read.
+    const bool showSteps =
+        std::find(argv + 1, argv + argc, std::string_view("--steps")) != argv + argc;
     std::printf("4A/9D programming, protocol time with wire time:\n");
     for (std::size_t i = 0; i < floor.size(); ++i) {
         std::printf("  %-18s %7.3f s  (+%.3f s)\n", kVariants[i].name, floor[i],
                     floor[i] - floor[0]);
+        if (!showSteps) continue;
+        for (std::size_t k = 0; k < kStepLabels.size(); ++k) {
+            if (steps[i][k] > 0) std::printf("    %-16s %7.3f s\n", kStepLabels[k], steps[i][k]);
+        }
     }
 
     // The protocol times have been printed by now; only the wall-time table needs the built
